The tests of results being stored mostly count records. After a stop in mid-transfer they never compare the stored data or image with what the sensor sent, so a truncated or mixed-up result would pass. They should check the contents, and run the last-part cases with results and images collected together too. Also wanted are a three-part result stopped after its first part, a result begun again after the stop, and a result with a part left out. Results answered after the stop but not stored should show in the uncollected count, since gleanor reports them as left out.

These tests guard the end of a run: a result that began while the collection ran has to be waited for, and it has to land in a store after the stop. They check the waiting closely through Count(), but they check the landing only by number. The first test ends with GetRecordCount(5, 12) being 1, and the several-parts tests add up the counts of both stores and expect 1. A record with the wrong bytes satisfies all of these.

That matters because the moment of the stop is where contents are most likely to go wrong. A part's head is read while the collection runs and its rest arrives after the stop, so a mistake could keep only a piece of the data, or drop the data because the later state says stopped. In both cases one record would still be stored, and today's checks would pass.

Take the first test. Its frame carries 100,000 bytes of data, and the stop comes while the rest is on its way. If the server stored only the bytes that came with the head, the present check would see one record and pass. Comparing the stored data with Bytes(100000, 1) fails in that case, and the message gives both lengths.

The support header already has Records, which gives the stored results of a key as plain strings: data, images, image information and name. So I need no new way of reading a store. What is missing is a small fixture method that collects the results of station 5 under a type from both stores, insists on exactly one, and compares its data and its image. I look in both stores because the existing sums in these tests allow for either one.

I compare the data with EXPECT_TRUE on an equality and report the sizes, instead of using EXPECT_EQ on the strings. A result of two full blocks is 2 times 247,808, that is 495,616 bytes, and a failed EXPECT_EQ would try to print both sides. Two lengths usually tell a truncated result from a scrambled one, and that is enough to start looking.

The existing count checks stay in front of the content check. They give the short message when nothing was stored, and I do not know whether Records leaves the store as it found it. Asking for the counts first makes the order safe either way. Each row of the case table uses a type of its own, so one row's result cannot be taken for another's.

The table covers results alone and images alone, each stopped between the parts and inside the first part. Collecting both is the combination where the data and the image must survive the stop together, so it deserves the same two rows, with types 16 and 17. The loop derives images from c.sampling == SAMPLING_IMAGES. For SAMPLING_RESULTS_AND_IMAGES that gives false, so no image would be sent and the image count would be expected to grow by 0. With c.sampling != SAMPLING_RESULTS it gives true: the image goes first and the count must grow by 1. The four existing rows get the same value from both expressions.

The expected data follows from the state too. With images alone the data is not kept, as the declaration of ResultRecord allows for, so the expected data is empty while the image must be there. With results in the state, all 495,616 bytes must be there. The same reasoning gives the separate images test one more expectation: an empty data part and a.bmp with its 10,000 bytes.

All the multi-part results that the current tests finish have two parts, so the part after the stop is always the last one. A middle part is different: it arrives with the collection stopped, gets no reply, and must neither end the count nor change what was decided at part 0. A three-part result with the stop after its first part pins that down. I wait for the second WN_FRAME_RECEIVED before I look at the count, and I use WaitUntil for the value 1, because the frame itself may be counted for a moment besides its result.

The opposite case is a sensor that sends index 0 again after the stop. By the server's declared rule an index 0 begins a new message and drops the open one, so the state to go by is the stopped one. The count must fall to 0, the last part is still answered 00, and both stores stay empty. Without this test, a server that let the dropped result's decision carry over would store a result begun after the run's end.

A part left out is the remaining way for a counted result to end without being stored. The server's header promises that such a message is answered 20 at its last part and that the connection goes on. I put this with the other endings in TheCountIsTakenOffHoweverTheFrameEnds: parts 0 and 2 of 3 under type 13, a reply of 20, a count of 0 and no record. Then the ordinary frame goes over the same connection and must be stored whole under type 12, which shows that nothing of the abandoned result leaks into the next one.

The uncollected count belongs here as well. The context describes it as results answered as received while no collection ran, and not stored, and gleanor counts those of a run as left out. In the after-the-stop test one result is answered 00 and not stored, so the count must become 1; the image refused with 20 is no result. A result begun again after the stop also gives 1, because its dropped first attempt was never answered. Results stored after the stop must leave the count at 0, since otherwise they would be both stored and reported as left out.

I use WaitUntil for the value 1, because I have not checked whether the server counts before or after it sends its reply. For the value 0 on stored results I compare directly, once the results being stored have gone back to 0. I leave receivedResultCount alone: its declaration does not say whether it counts a result whose data is not kept, and an expectation there would be a guess.

I considered putting the content checks in a separate test file and leaving this one to counts. That would repeat the delicate part, sending a head, stopping, and then sending the rest, only to look at the same records again. It is better to look at the result where the stop has just been staged. The fixture method stays local to this fixture, so nothing that other tests share changes, and the two standard headers for std::vector and std::move are included directly.

@@ -5,6 +5,8 @@
 // nothing and holds no one up; and every count is taken off again, however the frame ends.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 class ResultsBeingStored : public ResultServerTest {
 protected:
     int Count() const { return context_.resultsBeingStored.load(); }
+    // Expects one result of station 5 under the type, in whichever store it landed, with this
+    // data (empty when none is kept) and, `withImage`, the image "a.bmp" the tests send.
+    void ExpectKept(int type, std::string_view data, bool withImage)
+    {
+        std::vector<Stored> kept;
+        for (CResultStore& store : context_.stores) {
+            if (!store.HasRecords(5, type))
+                continue;
+            for (Stored& record : Records(store, 5, type))
+                kept.push_back(std::move(record));
+        }
+        ASSERT_EQ(kept.size(), 1u);
+        // Compared without EXPECT_EQ, which would print every byte.
+        EXPECT_TRUE(kept[0].data == data) << kept[0].data.size() << " bytes stored, " << data.size() << " expected";
+        ASSERT_EQ(kept[0].images.size(), withImage ? 1u : 0u);
+        if (withImage) {
+            EXPECT_EQ(kept[0].images[0].first, "a.bmp");
+            EXPECT_TRUE(kept[0].images[0].second == Bytes(10000, 2)) << kept[0].images[0].second.size() << " bytes stored";
+        }
+    }
     // A result of one part large enough to be received in place, its head sent alone.
     const std::string frame_ = Request(5, "N00", N00(1, 0, 12, Bytes(100000, 1)));
     static constexpr size_t kHead = 4096;
@@ -37,6 +59,8 @@
     EXPECT_EQ(peer.Receive(19), Reply(5, "N00", 0));
     EXPECT_TRUE(WaitUntil([&] { return Count() == 0; }));
     EXPECT_EQ(context_.stores[0].GetRecordCount(5, 12), 1);
+    EXPECT_EQ(context_.uncollectedResultCount.load(), 0) << "stored, so not left out";
+    ExpectKept(12, Bytes(100000, 1), false);
 }
 
 // A result's first part decides that it is stored: between its parts and through its last
@@ -56,12 +80,14 @@
         {"results, stopped inside the first part", SAMPLING_RESULTS, true, 13},
         {"images, stopped between the parts", SAMPLING_IMAGES, false, 14},
         {"images, stopped inside the first part", SAMPLING_IMAGES, true, 15},
+        {"results and images, stopped between the parts", SAMPLING_RESULTS_AND_IMAGES, false, 16},
+        {"results and images, stopped inside the first part", SAMPLING_RESULTS_AND_IMAGES, true, 17},
     };
     size_t frames = 0; // received by the server so far, each told to the window
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetSampling(c.sampling);
-        const bool images = c.sampling == SAMPLING_IMAGES;
+        const bool images = c.sampling != SAMPLING_RESULTS;
         const int imagesBefore = context_.receivedImageCount.load();
         const std::string data = Bytes(2 * LINK_BLOCK_SIZE, 4);
         const std::string first = Request(5, "N00", N00(2, 0, c.type, std::string_view(data).substr(0, LINK_BLOCK_SIZE)));
@@ -94,6 +120,8 @@
         EXPECT_TRUE(WaitUntil([&] { return Count() == 0; }));
         EXPECT_EQ(context_.stores[0].GetRecordCount(5, c.type) + context_.stores[1].GetRecordCount(5, c.type), 1);
         EXPECT_EQ(context_.receivedImageCount.load() - imagesBefore, images ? 1 : 0) << "stored with its image";
+        EXPECT_EQ(context_.uncollectedResultCount.load(), 0) << "stored, so not left out";
+        ExpectKept(c.type, c.sampling == SAMPLING_IMAGES ? std::string_view() : std::string_view(data), images);
     }
 }
 
@@ -113,6 +141,30 @@
     EXPECT_EQ(peer.Receive(19), Reply(5, "N00", 0));
     EXPECT_TRUE(WaitUntil([&] { return Count() == 0; }));
     EXPECT_EQ(context_.stores[0].GetRecordCount(5, 12) + context_.stores[1].GetRecordCount(5, 12), 1);
+    ExpectKept(12, "", true);
+}
+
+// A middle part sent after the stop neither ends the wait nor changes what the first part
+// decided: the result is stored with the bytes of all three parts.
+TEST_F(ResultsBeingStored, AResultOfThreePartsIsWaitedForThroughItsMiddlePartAfterTheStop)
+{
+    SetSampling(SAMPLING_RESULTS);
+    const std::string data = Bytes(2 * LINK_BLOCK_SIZE + 1000, 4);
+    const std::string_view bytes = data;
+    RawConnection peer;
+    ASSERT_TRUE(Connect(peer));
+    ASSERT_TRUE(peer.Send(Request(5, "N00", N00(3, 0, 12, bytes.substr(0, LINK_BLOCK_SIZE)))));
+    ASSERT_TRUE(window_.WaitForCode(WN_FRAME_RECEIVED));
+    ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
+    SetSampling(SAMPLING_STOPPED);
+    ASSERT_TRUE(peer.Send(Request(5, "N00", N00(3, 1, 12, bytes.substr(LINK_BLOCK_SIZE, LINK_BLOCK_SIZE)))));
+    ASSERT_TRUE(window_.WaitForCode(WN_FRAME_RECEIVED, 2));
+    EXPECT_TRUE(WaitUntil([&] { return Count() == 1; })) << "its last part is still due";
+    ASSERT_TRUE(peer.Send(Request(5, "N00", N00(3, 2, 12, bytes.substr(2 * LINK_BLOCK_SIZE)))));
+    EXPECT_EQ(peer.Receive(19), Reply(5, "N00", 0));
+    EXPECT_TRUE(WaitUntil([&] { return Count() == 0; }));
+    EXPECT_EQ(context_.uncollectedResultCount.load(), 0);
+    ExpectKept(12, data, false);
 }
 
 TEST_F(ResultsBeingStored, AResultSentAfterTheStopIsNotStored)
@@ -127,6 +179,29 @@
     EXPECT_FALSE(context_.stores[0].HasRecords(-1, -1));
     EXPECT_FALSE(context_.stores[1].HasRecords(-1, -1));
     EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return context_.uncollectedResultCount.load() == 1; })) << "answered, but left out";
+}
+
+// A first part sent again after the stop begins another result, and the one begun while
+// collecting is dropped: nothing is waited for any more, and nothing is stored.
+TEST_F(ResultsBeingStored, AResultBegunAgainAfterTheStopIsNotStored)
+{
+    SetSampling(SAMPLING_RESULTS);
+    const std::string first = Request(5, "N00", N00(2, 0, 12, Bytes(LINK_BLOCK_SIZE, 4)));
+    RawConnection peer;
+    ASSERT_TRUE(Connect(peer));
+    ASSERT_TRUE(peer.Send(first));
+    ASSERT_TRUE(window_.WaitForCode(WN_FRAME_RECEIVED));
+    ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
+    SetSampling(SAMPLING_STOPPED);
+    ASSERT_TRUE(peer.Send(first));
+    EXPECT_TRUE(WaitUntil([&] { return Count() == 0; }));
+    ASSERT_TRUE(peer.Send(Request(5, "N00", N00(2, 1, 12, "end"))));
+    EXPECT_EQ(peer.Receive(19), Reply(5, "N00", 0));
+    EXPECT_TRUE(WaitUntil([&] { return context_.uncollectedResultCount.load() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return Count() == 0; }));
+    for (CResultStore& store : context_.stores)
+        EXPECT_FALSE(store.HasRecords(-1, -1));
 }
 
 TEST_F(ResultsBeingStored, TheCountIsTakenOffHoweverTheFrameEnds)
@@ -159,6 +234,22 @@
         ASSERT_TRUE(peer.Send(Request(5, "N00", N00(2, 0, 12, Bytes(LINK_BLOCK_SIZE, 3)))));
         ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
         EXPECT_TRUE(WaitUntil([&] { return Count() == 0; }));
+    }
+    // The sensor leaves a part of a result out: the result is refused at its last part, and
+    // the next one on the same connection is stored whole.
+    {
+        RawConnection peer;
+        ASSERT_TRUE(Connect(peer));
+        ASSERT_TRUE(peer.Send(Request(5, "N00", N00(3, 0, 13, Bytes(LINK_BLOCK_SIZE, 3)))));
+        ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
+        ASSERT_TRUE(peer.Send(Request(5, "N00", N00(3, 2, 13, "end"))));
+        EXPECT_EQ(peer.Receive(19), Reply(5, "N00", 20));
+        EXPECT_TRUE(WaitUntil([&] { return Count() == 0; }));
+        EXPECT_EQ(context_.stores[0].GetRecordCount(5, 13) + context_.stores[1].GetRecordCount(5, 13), 0);
+        ASSERT_TRUE(peer.Send(frame_));
+        EXPECT_EQ(peer.Receive(19), Reply(5, "N00", 0));
+        EXPECT_TRUE(WaitUntil([&] { return Count() == 0; }));
+        ExpectKept(12, Bytes(100000, 1), false);
     }
     // The server ends the connection: a result whose checksum fails, a command nobody knows.
     std::string badChecksum = frame_;
